The frame bounds tests hand `ComputeFrameBounds` an empty extra box every time, so they would still pass if the function ignored that box. Near and far have to hold it along with the model, or whatever it covers could be clipped. Please cover an extra box that lies inside the model's bounds, one that overlaps them and one that lies apart from them.

`ComputeFrameBounds` takes the extra box as its second argument, and its declaration says that near and far must hold the model, that box and the ground reached by the model's shadow. The tests go through `Combined`, which fixes this argument to `CBoundingBox3d()`, an empty box. If the function dropped its second argument, no check made through this helper would notice. The mistake would show only in the view, as geometry cut off by the near or far plane.

The smallest way to open this up is to let `Combined` accept the box. I add it as a last parameter, `extra`, whose default is the same empty box, so a call such as `model.Combined(0x1FF)` keeps its meaning and its expected values. Calling `ComputeFrameBounds` directly from the new test would also work, but it would repeat the output boxes that the helper exists to hide. The comment above `Combined` says that the second argument is an empty box, which stops being true, so it has to be reworded.

The test also needs a way to write a box down. The expected values are already given as minimum and maximum pairs for x, y and z, so a small function, `FrameBoxOf`, fills a box from the same order. It assigns the members `xmin` to `zmax`, which these tests already read, so it relies on no constructor that I would have to check first.

Three positions relative to the unit cube catch different mistakes. With the extra box at 0.25 to 0.75 on each axis, the result must stay 0 to 1, which fails if the extra box replaces the model's. With {-2, 0.5, 0.5, 4, 0.25, 0.75}, the helper today has no way to pass the box on and can only give 0 to 1 on each axis. Once it is passed, the expected result is {-2, 1, 0, 4, 0, 1}, so a function that ignored it would fail on the x minimum and the y maximum. With {2, 3, -5, -4, 6, 7}, the boxes do not touch, and the union {0, 3, -5, 1, 0, 7} has to span the gap. That case also moves the x and z maxima and the y minimum, so together the last two cases push out every side except the z minimum.

I run all three on one model, which also shows that one call's extra box does not leak into the next. The mask stays at 0x1FF, the value that already gives the bare cube without an extra box. I leave out a section plane or a shadow combined with an extra box: whether the growth by a fifth of the diagonal applies before or after the extra box is joined still has to be checked, and the test should not settle that by guessing.

@@ -452,11 +452,12 @@
     if (withCube)
       m.m.root->AddEntity(new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 1, 1))));
   }
-  // Runs ComputeFrameBounds with an empty box as its second argument and returns the combined box;
-  // the shadow box is handed out only when a pointer is given.
-  CBoundingBox3d Combined(int detailMask, CBoundingBox3d* shadow = nullptr) {
+  // Runs ComputeFrameBounds and returns the combined box; the shadow box is handed out only when a
+  // pointer is given, and the extra box is empty unless the test passes one.
+  CBoundingBox3d Combined(int detailMask, CBoundingBox3d* shadow = nullptr,
+                          const CBoundingBox3d& extra = CBoundingBox3d()) {
     CBoundingBox3d combined, shadowBox;
-    ComputeFrameBounds(m.get(), CBoundingBox3d(), detailMask, combined, shadowBox);
+    ComputeFrameBounds(m.get(), extra, detailMask, combined, shadowBox);
     if (shadow != nullptr) *shadow = shadowBox;
     return combined;
   }
@@ -468,6 +469,34 @@
   const std::vector<double> got = {box.xmin, box.xmax, box.ymin, box.ymax, box.zmin, box.zmax};
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+}
+
+// A box from six values in the order that ExpectFrameBox takes them.
+CBoundingBox3d FrameBoxOf(const std::vector<double>& pairs) {
+  CBoundingBox3d box;
+  box.xmin = pairs[0], box.xmax = pairs[1];
+  box.ymin = pairs[2], box.ymax = pairs[3];
+  box.zmin = pairs[4], box.zmax = pairs[5];
+  return box;
+}
+
+// The result is the union of the unit cube and the extra box, wherever the extra box lies.
+TEST(ComputeFrameBoundsTest, TheExtraBoxIsHeldTogetherWithTheModel) {
+  struct Case {
+    const char* name;
+    std::vector<double> extra;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"inside the cube", {0.25, 0.75, 0.25, 0.75, 0.25, 0.75}, {0, 1, 0, 1, 0, 1}},
+      {"overlapping the cube", {-2, 0.5, 0.5, 4, 0.25, 0.75}, {-2, 1, 0, 4, 0, 1}},
+      {"apart from the cube", {2, 3, -5, -4, 6, 7}, {0, 3, -5, 1, 0, 7}},
+  };
+  FrameBoundsModel model(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFrameBox(model.Combined(0x1FF, nullptr, FrameBoxOf(c.extra)), c.expected);
+  }
 }
 
 TEST(ComputeFrameBoundsTest, SectionPlanesGrowTheBoxByAFifthOfItsDiagonal) {
